nk-level can compile, dump and check a level file, but it cannot say how two level files differ. A .vmap file is binary, so a designer who wants to know which rooms changed has to dump both files as JSON and compare the dumps by hand.

Please add `nk-level diff BEFORE.vmap AFTER.vmap`. It should name each room whose stored values differ, with the old and new values, and report a changed house size and the rooms that only one file has. Exit with 0 when the levels are equal and 1 when they differ, and mention the command in the usage text.

The tool's work on a single level file is well covered: kUsage offers dump and check for one FILE.vmap. Comparing two versions of the same house is a different question, and no usage line near those commands offers it. The nearest thing is dump, which prints one level as JSON through dumpLevel. Whoever wants to see what changed has to run it twice and compare the outputs with another program.

That comparison is awkward because of what a dump contains. It holds the stored values of every room in file order, so a text comparison shows the changed value but leaves the reader to search upwards for the room it belongs to. If the house gains a column, new rooms are interleaved into every row, and the text comparison becomes harder still to read. The tool already knows the grid, so it can answer in terms of columns and rows.

I considered comparing the two JSON documents instead, since nlohmann::json can produce a list of changes by itself. That would report positions inside the document, probably an index into a list of cells, and an index shifts as soon as the column count changes. It would also tie the output to the layout of the dump. Comparing LevelFile values directly avoids both problems, because cell and contains already take a playable column and a row.

LevelCellRecord has no way to enumerate its members, so I need one list of names and values. roomValues returns 24 of them: 17 single values, four hasKey entries and three hasMoney entries. The names are the record's own, and an array entry carries its index, as in hasMoney[1]. The uint8_t flags widen to int32_t there, which matters for output, because a uint8_t sent to a stream prints as a character and not as a number.

A hand-written list can fall behind when somebody gives the record a new member. For that reason the list does not decide whether anything differs. LevelFile and LevelCellRecord both have a defaulted operator==, and diff uses those for the exit code and for the room headings. If a member is ever missing from roomValues, the room is still named and the exit code is still 1, with no value line to explain it. That is a visible gap and not a false claim of equality.

Take two houses of 4 columns and 3 rows that differ only in the room at column 2, row 1, where doorKey goes from -1 to 2. Today `diff a.vmap b.vmap` matches none of the conditions around the check dispatch, so it probably ends in usage, which prints kUsage to std::cerr and returns 2. With the new command the output is "column 2, row 1:" followed by an indented "doorKey: -1 -> 2", and the result is 1.

Different sizes need their own treatment, because cell requires its coordinates to lie inside the file. The loops run to the larger column count and the larger last row, and contains is asked for both files before any room is read. A room that both files have is compared value by value, and a room that one file has is reported as only in that file, under the path the user typed. A size line comes first, so those reports have an obvious explanation.

For a house that grows from 4 to 5 columns with 3 rows and is otherwise unchanged, the output starts with "size: 4 columns x 3 rows -> 5 columns x 3 rows". Three lines follow, for column 5 in rows 0, 1 and 2, each saying that the room is only in the second path. The twelve shared rooms stay silent, because they are matched by column and row and not by their position in cells.

There is one more case when one house is wider and the other is taller. With 5 columns by 3 rows against 4 columns by 4 rows, the loops also visit column 5, row 3, which lies in neither file. The last branch therefore tests inAfter explicitly instead of being a plain else. Otherwise the command would claim that the second file has a room it does not have.

The values compared are the stored ones, not what they mean in play. The game reads any non-zero flag as yes, so a hasDoor of 1 and a hasDoor of 255 play the same, yet diff reports them. I think that is right for a tool that describes files, and it agrees with dump, which also shows stored values. In the other direction, bytes that the game ignores do not reach LevelFile, so two files that differ only there count as equal.

For the exit codes I follow the tool's convention: 2 is bad usage and 1 is a failure found while working. A difference gives 1 and equality gives 0 with no output, which suits a script that only wants a yes or no. The cost is that an unreadable file probably also ends with 1, because readLevelFile throws LevelFileError. A caller can still tell the two apart, since a difference always writes to std::cout. Using 2 for an unreadable file would blur the meaning that code has now, so I leave it and extend the comment above usage.

The dispatch goes between dump and check in run, in the same form as its neighbours: an exact argument count and the command's name. The command takes no --level, because nothing in the comparison depends on LevelConstants. This also means that two files for different houses can be compared, which is harmless. The usage text gets the command directly after dump, and the summary at the top of the file mentions comparing too. The other commands keep their conditions.

On the include side, std::max needs algorithm and the int32_t values need cstdint. Both probably arrive through other headers already, at least cstdint through the level headers, but this code now uses them by name and should include them itself. The remaining pieces, std::vector, std::string and std::to_string, need nothing new.

A test should pin four things. Equal levels give 0 and no output. A single changed value gives exactly one room heading, one value line and 1. A change in a late array slot such as hasMoney[2] appears with its index, which proves that the slots are all walked. A pair where one house is wider and the other taller reports the rooms of each side and says nothing about the corner that belongs to neither. makeEmptyLevel and writeLevelFile are enough to build all of these inputs.

@@ -1,5 +1,7 @@
-// nk-level: compiles level sources to level files, dumps them as JSON and checks them.
+// nk-level: compiles level sources to level files, dumps them as JSON, compares them and checks them.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,12 +25,14 @@
 constexpr const char* kUsage =
     "usage: nk-level compile SOURCE OUT.vmap\n"
     "       nk-level dump FILE.vmap\n"
+    "       nk-level diff BEFORE.vmap AFTER.vmap\n"
     "       nk-level check FILE.vmap --level N\n"
     "       nk-level route FILE.vmap --level N [--from PASS]\n"
     "       nk-level max-score LEVEL1.vmap .. LEVEL6.vmap\n"
     "       nk-level houses LEVEL1.vmap .. LEVEL6.vmap\n";
 
-// Bad usage exits with 2. Failures found while working exit with 1.
+// Bad usage exits with 2. Failures found while working exit with 1, and so does diff when the
+// levels differ.
 int usage() {
   std::cerr << kUsage;
   return 2;
@@ -51,6 +55,86 @@
     throw std::runtime_error(sourcePath + ": " + e.what());
   }
   return 0;
+}
+
+// One stored value of a room, under the name LevelCellRecord gives it.
+struct RoomValue {
+  std::string name;
+  int32_t value;
+};
+
+// Every value of the record; the entries of its arrays carry their index.
+std::vector<RoomValue> roomValues(const nk::LevelCellRecord& room) {
+  std::vector<RoomValue> values = {
+      {"interiorKind", room.interiorKind},
+      {"hasDoor", room.hasDoor},
+      {"hasStairsUp", room.hasStairsUp},
+      {"hasStairsDown", room.hasStairsDown},
+      {"hasLift", room.hasLift},
+      {"liftTargetColumn", room.liftTargetColumn},
+      {"liftTargetRow", room.liftTargetRow},
+      {"doorOpen", room.doorOpen},
+      {"doorKey", room.doorKey},
+      {"lit", room.lit},
+      {"hasKeyBoard", room.hasKeyBoard},
+      {"hasGuard", room.hasGuard},
+      {"hasCat", room.hasCat},
+      {"hasSafe", room.hasSafe},
+      {"hasTimePrize", room.hasTimePrize},
+      {"hasLifePrize", room.hasLifePrize},
+      {"hasLaser", room.hasLaser},
+  };
+  const auto addSlots = [&values](const std::string& name, const auto& slots) {
+    for (size_t i = 0; i < slots.size(); ++i)
+      values.push_back({name + "[" + std::to_string(i) + "]", slots[i]});
+  };
+  addSlots("hasKey", room.hasKey);
+  addSlots("hasMoney", room.hasMoney);
+  return values;
+}
+
+void printRoomChanges(const nk::LevelCellRecord& before, const nk::LevelCellRecord& after) {
+  const std::vector<RoomValue> was = roomValues(before);
+  const std::vector<RoomValue> now = roomValues(after);
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (was[i].value != now[i].value)
+      std::cout << "  " << was[i].name << ": " << was[i].value << " -> " << now[i].value << "\n";
+  }
+}
+
+std::string sizeText(const nk::LevelFile& level) {
+  return std::to_string(level.columnCount()) + " columns x " + std::to_string(level.lastRow + 1) + " rows";
+}
+
+// Lists what differs between two levels, room by room. Exits with 0 when they are equal and 1
+// when they are not. The records' own comparison decides that, so a value missing from roomValues
+// still shows as a room without details.
+int diff(const std::string& beforePath, const std::string& afterPath) {
+  const nk::LevelFile before = nk::readLevelFile(beforePath);
+  const nk::LevelFile after = nk::readLevelFile(afterPath);
+  if (before == after) return 0;
+  if (sizeText(before) != sizeText(after))
+    std::cout << "size: " << sizeText(before) << " -> " << sizeText(after) << "\n";
+  const int32_t lastRow = std::max(before.lastRow, after.lastRow);
+  const int32_t columnCount = std::max(before.columnCount(), after.columnCount());
+  for (int32_t row = 0; row <= lastRow; ++row) {
+    for (int32_t column = 1; column <= columnCount; ++column) {
+      const std::string room = "column " + std::to_string(column) + ", row " + std::to_string(row) + ":";
+      const bool inBefore = before.contains(column, row);
+      const bool inAfter = after.contains(column, row);
+      if (inBefore && inAfter) {
+        if (before.cell(column, row) == after.cell(column, row)) continue;
+        std::cout << room << "\n";
+        printRoomChanges(before.cell(column, row), after.cell(column, row));
+      } else if (inBefore) {
+        std::cout << room << " only in " << beforePath << "\n";
+      } else if (inAfter) {
+        // A wider and a taller house leave a corner that is in neither.
+        std::cout << room << " only in " << afterPath << "\n";
+      }
+    }
+  }
+  return 1;
 }
 
 // A whole number, or nothing.
@@ -129,6 +213,7 @@
     std::cout << nk::dumpLevel(nk::readLevelFile(args[1])).dump(1) << "\n";
     return 0;
   }
+  if (args.size() == 3 && args[0] == "diff") return diff(args[1], args[2]);
   if (args.size() == 4 && args[0] == "check" && args[2] == "--level") return check(args[1], args[3]);
   if (args.size() >= 4 && args[0] == "route" && args[2] == "--level") {
     // Without --from, the route script starts at kFirstIntroPass.
